Waiting for a Gemini batch job can take hours, but a single failed status request ends the whole wait. A short network drop or a momentary refusal by the service fails the run, although the job itself carries on, and someone has to notice and resume it by hand. Once the service has reported on the job, the wait should survive passing failures, tell the user when contact is lost and regained, and stop only after a long unbroken spell of them. It should then leave the job open, with the reason recorded and how to resume.

The loop at the top of wait_and_collect calls get_gemini_batch_job, stores the state with update_batch_job, reports progress and sleeps, until is_finished says the service is done. Nothing in that loop catches an exception. The function is documented to throw both when the service refuses and when it cannot be reached, so any such failure leaves wait_and_collect at once and the run ends with it.

That does not fit the length of the wait. The comment on the poll constants says that a job takes minutes to hours, and kLongestPoll caps the pause at 60 seconds. A wait of several hours therefore makes hundreds of status requests, and each of them is a chance to lose the run. A router restart, a laptop changing networks or one bad response from the service is enough. The job at the service is not affected by any of this; only our side stops listening.

Take a concrete sequence: the first look says pending, the second look fails because the network is down, and the third would say succeeded. Today the loop sleeps 5 seconds after the first look, the second call throws, and the exception leaves the function. The third look never happens, and the answers wait until somebody resumes the job. With the new wait, the second look is counted as one failure, the user gets a line about it, the loop sleeps 7.5 seconds, and the third look returns the finished status for collection.

The question is which failures to ride out. The natural split would be by exception type, retrying transport errors and giving up on refusals. I do not want to rest on that, because a refusal can be passing as well, for instance when the service is overloaded, and the type alone does not tell me which kind it is. Sorting status codes in this file would also duplicate knowledge that belongs with the code that talks to the service.

What the loop does know is whether the service has already told it about this job. A wrong key, a wrong address or a job name the service does not recognise shows on the first look. So the first look stays strict: if it fails, the exception is rethrown exactly as it arrives, and the run ends as it does now. After one good look, the key, the address and the name have all been proven, and a later failure is most likely temporary.

The strict first look also covers the moment right after submission. That look follows the submission with no pause, so there is little time for the network to change in between. I considered treating a successful submission as proof enough and tolerating failures from the very start. That would make the wait behave differently for a fresh job and a resumed one, for a window of a second or so, which is not worth an extra parameter.

The tolerance needs a limit, because a key can be revoked or a job deleted in the middle of a wait. I count failures in a row and give up at the thirtieth, in kMostFailedPolls. Any successful look resets the count, so scattered failures over a long night never add up. The cost is that a permanent refusal in mid-wait is noticed later than today, but the user is told at its first failure and can cancel the wait.

The second example shows how long that is. If the first look says pending and every later one fails, the pauses are 5, 7.5, 11.25, 16.875, about 25.3, 38 and 57 seconds, and 60 from then on. The thirtieth failure comes after thirty pauses, roughly 26 minutes after the first look, not counting the time the requests themselves take. Once the pause has already reached a minute, the same limit means about half an hour. Under the present code the run would end at the first of those failures, 5 seconds in.

Giving up should not look like a bare connection error. The branch for answers that match no batch already has the right shape: it calls note_batch_job_failure so that the job keeps the reason, sets the failure in run.record(), says so on the console and in the activity log, and returns false. I move that into leave_job_open and use it for both cases. The closing sentence is a parameter, since one case has answers waiting and the other needs the hint about `vextora jobs --resume`. The text for unmatched answers comes out word for word as before.

This means that a wait given up after a good look ends through the record's failure instead of through an exception. The failure text contains the last exception's message, so the cause is not lost. Both the command line and the API's file handler start or resume jobs through these functions and receive a RunOutcome, and the unmatched-answers branch already delivers its failure the same way, so I expect no caller to need a change. It is still worth checking how a noted reason is displayed when a resumed job is pending again.

The user should hear about an outage, but not thirty times. I report the first failure of a row with its message, stay quiet for the following ones, and say once that the service answers again. Progress is reported only after a successful look, so during an outage nothing new is sent and the last figures are not replaced by invented ones.

Cancelling has to keep working during an outage. The call to run.check_stop() stays at the head of every round, before the request, and the sleeper is still the run's own. I catch only std::exception, and only around the status request. AnalysisCancelled and AnalysisStopped are plain structs thrown by check_stop, outside that try block, so the new handler cannot swallow them. update_batch_job also stays outside it, so a failure there is not mistaken for an outage.

Moving the loop into wait_for_job leaves wait_and_collect with the collecting alone. It receives an optional status: empty means that the job was left open and the run is over, otherwise the status is bound to a const reference under its old name. The code that follows only reads the status, so it needs no change. The number of requests is passed in because progress falls back to it when the service reports zero.

Tests should use a scripted service and a recording sleeper. One case answers pending, fails once and then succeeds; it should store results, show one line for the lost contact and one for its return, and record pauses of 5 and 7.5 seconds. A second case fails on the first look and must end without any pause. A third keeps failing after a good look and should stop at the thirtieth failure with the job still open and its reason noted. A fourth puts a success between two rows of failures, each shorter than the limit, to pin down that the count resets.

@@ -19,6 +19,9 @@
 constexpr double kFirstPoll = 5.0;
 constexpr double kPollGrowth = 1.5;
 constexpr double kLongestPoll = 60.0;
+// Once the service has told a job's state, the wait for it ends only at this many failed looks in
+// a row: at the longest pause about half an hour. The job itself goes on meanwhile.
+constexpr int kMostFailedPolls = 30;
 
 // The run prepared up to what it sends: its texts, the cache's answers, the distinct texts and
 // either their batches or, in topics mode, the plan of their topics. Made in place and never
@@ -127,6 +130,18 @@
     options.columns = job.choices->columns;
     options.settings = job.choices->settings;
     return options;
+}
+
+// Ends the run without taking the job's answers in: the job stays open with the reason, which is
+// also the run's failure. `what_now` is the sentence that ends the line a user sees.
+void leave_job_open(RunContext& run, const std::string& name, const std::string& reason,
+                    const std::string& what_now) {
+    note_batch_job_failure(name, reason);
+    run.record().failure = "batch job " + name + " was not collected: " + reason;
+    const std::string line =
+        "Batch job " + name + " was not collected: " + reason + ". " + what_now;
+    print_line(line);
+    run.report().activity(line);
 }
 
 // Prepares the run up to what it sends: its batches, or in topics mode its topics' requests.
@@ -165,6 +180,58 @@
     return prepared.plan ? topic_work(run, prepared) : batch_work(run, prepared);
 }
 
+// Asks the service about the job until it has finished. The first look must succeed: a key, an
+// address or a job name that is wrong shows there, and its exception ends the run. A later look
+// may fail, and the wait goes on; after kMostFailedPolls failures in a row it gives up, leaves
+// the job open and returns nothing.
+std::optional<BatchJobStatus> wait_for_job(RunContext& run, const std::string& name, size_t requests) {
+    const auto say = [&run](const std::string& line) {
+        print_line(line);
+        run.report().activity(line);
+    };
+    Sleeper& sleeper = run.sleeper();
+    double pause = kFirstPoll;
+    bool state_known = false;
+    int failed_polls = 0;  // in a row
+    for (;;) {
+        run.check_stop();
+        std::optional<BatchJobStatus> status;
+        std::string failure;
+        try {
+            status = get_gemini_batch_job(run.settings(), name);
+        } catch (const std::exception& e) {
+            if (!state_known) throw;
+            failure = e.what();
+        }
+        if (status) {
+            if (failed_polls > 0) say("The service answers again about batch job " + name + ".");
+            state_known = true;
+            failed_polls = 0;
+            update_batch_job(name, batch_job_state_name(status->state), status->requests_done);
+            AnalysisProgress progress;
+            progress.stage = "waiting_for_job";
+            progress.job = name;
+            progress.requests =
+                status->requests > 0 ? status->requests : static_cast<std::int64_t>(requests);
+            progress.requests_done = status->requests_done;
+            run.report().progress(progress);
+            if (is_finished(status->state)) return status;
+        } else if (++failed_polls == kMostFailedPolls) {
+            leave_job_open(run, name,
+                           "the service could not be asked about it " +
+                               std::to_string(kMostFailedPolls) +
+                               " times in a row (the last time: " + failure + ")",
+                           "It stays open; run `vextora jobs --resume` to ask again.");
+            return std::nullopt;
+        } else if (failed_polls == 1) {
+            say(as_sentence("Could not ask about batch job " + name + ": " + failure) +
+                " Asking again until the service answers.");
+        }
+        sleeper.sleep_for_seconds(pause);
+        pause = std::min(pause * kPollGrowth, kLongestPoll);
+    }
+}
+
 // What a prepared run that sends nothing stores: the cache's answers.
 bool store_prepared(RunContext& run, PreparedRun& prepared) {
     return store_results(run, *prepared.file, std::move(prepared.results));
@@ -174,27 +241,13 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Asks the service about the job until it has finished, then takes its answers in.
+// Waits until the service has finished with the job, then takes its answers in. The job is left
+// open when the wait was given up or when its answers are not this run's.
 bool wait_and_collect(RunContext& run, const std::string& name, const JobWork& work, PreparedRun& prepared) {
     const std::vector<BatchJobRequest>& requests = work.requests;
-    Sleeper& sleeper = run.sleeper();
-    double pause = kFirstPoll;
-    BatchJobStatus status;
-    for (;;) {
-        run.check_stop();
-        status = get_gemini_batch_job(run.settings(), name);
-        update_batch_job(name, batch_job_state_name(status.state), status.requests_done);
-        AnalysisProgress progress;
-        progress.stage = "waiting_for_job";
-        progress.job = name;
-        progress.requests =
-            status.requests > 0 ? status.requests : static_cast<std::int64_t>(requests.size());
-        progress.requests_done = status.requests_done;
-        run.report().progress(progress);
-        if (is_finished(status.state)) break;
-        sleeper.sleep_for_seconds(pause);
-        pause = std::min(pause * kPollGrowth, kLongestPoll);
-    }
+    const std::optional<BatchJobStatus> finished = wait_for_job(run, name, requests.size());
+    if (!finished) return false;
+    const BatchJobStatus& status = *finished;
 
     const size_t count = requests.size();
     const std::string state(batch_job_state_name(status.state));
@@ -215,12 +268,7 @@
             std::to_string(status.answers.size()) + " match no batch of " + run.name() +
             " as it reads now (the file, or the answers cached since, changed after the job was "
             "sent)";
-        note_batch_job_failure(name, reason);
-        run.record().failure = "batch job " + name + " was not collected: " + reason;
-        const std::string line = "Batch job " + name + " was not collected: " + reason +
-                                 ". It stays open with its answers; nothing was stored.";
-        print_line(line);
-        run.report().activity(line);
+        leave_job_open(run, name, reason, "It stays open with its answers; nothing was stored.");
         return false;
     }
     std::int64_t answered = 0;
